Paragraph styles have a widow and orphan control option, rvpaoWidowOrphanControl, but several style operations overlook it. AssignSelectedProperties does not copy it, IsEqualExcept treats two styles as equal when they differ in it alone, the similarity score does not notice such a difference, and SaveCSS writes nothing for it, so the setting can get lost. Please make these four operations respect the option. The property mask has no spare name for it, so it should go with rvpiKeepLinesTogether. Output and scores for styles that do not use the option must stay the same.

The paragraph options are a small bit set, and the property mask selects them through a run of bits that starts at rvpiNoWrap. Both AssignSelectedProperties and IsEqualExcept walk that run with a loop over bits 0 to 5 and shift rvpiNoWrap by the bit number. That covers the options with the values 1 to 32. rvpaoWidowOrphanControl has the value 64, which is bit 6, so neither loop ever reaches it.

The loop cannot simply run one step further. rvpiNoWrap is bit 27 of the mask, so a shift by 6 gives bit 33, and that is rvpiTabs. Widow and orphan control would then be copied whenever tab stops are copied, and ignored whenever tab stops are ignored. The six-step limit is correct for the mask as it is laid out; what is missing is a way to say which property bit stands for the seventh option.

A property bit of its own would be the most direct answer, but the mask is a shared declaration that is also stored in two halves, so a new bit would reach well beyond these operations. I therefore let an existing bit cover the option. rvpiKeepLinesTogether is the closest in meaning, because both options say how a single paragraph may be split between two pages. rvpiKeepWithNext is about the paragraph and its successor, so it fits less well.

To express this, I replace the shift arithmetic with a table that pairs each property bit with the options it covers. Five entries hold one option, and the entry for rvpiKeepLinesTogether holds two. A helper, OptionsInMask, turns a property mask into the set of options it selects. Copying and comparing both call it, so the pairing is written down once, whereas today a comment has to remind the reader that the two loops must change together.

For copying, take a target with Options 0, a source with Options 64 and a mask of rvpiKeepLinesTogether. The present loop acts at bit 4 only, clears and copies the option with value 16, and leaves the target at 0. With the helper, the copied set is 16 plus 64, which is 80, and the target ends at 64.

The opposite direction matters as well, because the option has to be cleared when the source lacks it. With a target of 65, a source of 16 and the same mask, the present code gives 81: the old 64 survives next to the copied 16. The new code gives 17, so the no-wrap option with value 1 stays, since its property bit is not in the mask, and widow control goes. This is a visible change for code that copies rvpiKeepLinesTogether from a style without widow control. The style template code resets properties from paragraph style 0 through this method, and there the outcome is what one would expect of a reset.

For comparison, two styles with Options 64 and 0 and nothing to ignore pass the present loop, because none of the masks 1 to 32 sees a difference. The new code inverts the ignore mask within RVAllParaInfoProperties, gets 127 as the set of options to compare, and finds 64 against 0, so the styles are unequal. If the caller ignores rvpiKeepLinesTogether, the set shrinks to 47 and the difference is skipped, as it should be. For the six older options the result is the same as before, because each of them still depends on exactly one property bit.

One consequence is that a search for an existing paragraph style that relies on this comparison probably stops returning a style that differs in widow control, and its caller then adds a new one. The number of styles can grow in such documents, but the alternative is that a paragraph silently takes on the wrong setting. The callers of such searches still have to be checked for any assumption about the style count.

The similarity score adds a weight for each option on which two styles agree. If I gave widow control a weight in the same way, nearly every pair of styles would score higher, although nothing about them has changed. I subtract 500 when the two styles differ in the option instead. Pairs that agree keep their present score, and between two otherwise equal candidates the one with the same setting now wins by 500.

For CSS, the matching properties are orphans and widows, which give the smallest number of lines that may stand at the bottom and at the top of a page. The option means that a single line must not be left alone, so the on value is 2 for both and the off value is 1. The existing table holds one text for on and one for off, separated by a bar, and I add two entries for the same option. Each declaration then goes through write separately, like the others, which keeps one declaration per line in multiline output.

The surrounding loop already decides when each text is used. A style with the option gets "orphans: 2;" and "widows: 2;" with or without a base. A style without it gets "orphans: 1;" and "widows: 1;" only if the base has the option. A style without it and without such a base gets neither declaration, so its output is unchanged. The CSS initial value of both properties is 2, so the on values mostly matter where a surrounding rule sets something else, and the off values are the ones that lift the base's rule.

Tests should pin down the two copy examples, including that Options 65 becomes 17, and a comparison of 64 against 0 with an empty ignore mask and with rvpiKeepLinesTogether ignored. A comparison that ignores only rvpiTabs should still report the difference, which guards against the tempting seventh loop step. The score needs one pair that differs in the option alone and is expected to lie exactly 500 below the pair that agrees. For SaveCSS, I would check a style with the option and no base, a style without it against a base that has it, and a style without it and no base.

@@ -15,6 +15,35 @@
 bool Differs(TRVParaInfoProperties ignore, TRVParaInfoProperties bit, bool differs)
 {
     return (ignore & bit) == 0 && differs;
+}
+
+// Pairs a property bit of the mask with the paragraph options that it selects.
+struct ParaOptionBit {
+    TRVParaInfoProperties Property;
+    TRVParaOptions Options;
+};
+
+// Widow and orphan control has no property bit of its own. It goes with rvpiKeepLinesTogether,
+// since both options tell how one paragraph may be split between two pages. Each option appears
+// in one entry only.
+constexpr ParaOptionBit paraOptionBits[] = {
+    {rvpiNoWrap, rvpaoNoWrap},
+    {rvpiReadOnly, rvpaoReadOnly},
+    {rvpiStyleProtect, rvpaoStyleProtect},
+    {rvpiDoNotWantReturns, rvpaoDoNotWantReturns},
+    {rvpiKeepLinesTogether, rvpaoKeepLinesTogether | rvpaoWidowOrphanControl},
+    {rvpiKeepWithNext, rvpaoKeepWithNext},
+};
+
+// The paragraph options selected by a property mask; bits of other properties add nothing. For
+// rvpiNoWrap and rvpiKeepLinesTogether together the result is 1 + 16 + 64.
+TRVParaOptions OptionsInMask(TRVParaInfoProperties props)
+{
+    TRVParaOptions options = 0;
+    for (const ParaOptionBit& entry : paraOptionBits)
+        if (props & entry.Property)
+            options = TRVParaOptions(options | entry.Options);
+    return options;
 }
 
 // TRVRect and TRVBooleanRect keep one value per side and copy or compare the sides alike.
@@ -585,7 +614,8 @@
 }
 
 // Copies just the properties whose bits are set. Spacing value and spacing type have separate
-// bits, so copying one without the other can give the value a new meaning.
+// bits, so copying one without the other can give the value a new meaning. Widow and orphan
+// control is copied together with rvpiKeepLinesTogether.
 void TCustomRVParaInfo::AssignSelectedProperties(const TCustomRVParaInfo& s, TRVParaInfoProperties props)
 {
     if (props & rvpiFirstIndent)
@@ -606,12 +636,10 @@
         LineSpacingType = s.LineSpacingType;
     Background.AssignValidProperties(s.Background, props);
     Border.AssignValidProperties(s.Border, props);
-    // The six option bits in the mask start at rvpiNoWrap and must follow the order of the
-    // paragraph options. For bit 2 the mask tests rvpiNoWrap << 2, and then only the option with
-    // value 4 is replaced while the others stay.
-    for (int bit = 0; bit < 6; ++bit)
-        if (props & (rvpiNoWrap << bit))
-            Options = TRVParaOptions((Options & ~(1 << bit)) | (s.Options & (1 << bit)));
+    // Only the options selected by the mask are replaced, which also clears those that the source
+    // lacks; the others stay.
+    const TRVParaOptions copied = OptionsInMask(props);
+    Options = TRVParaOptions((Options & ~copied) | (s.Options & copied));
     if (props & rvpiTabs)
         Tabs.Assign(s.Tabs);
     if (props & rvpiBiDiMode)
@@ -643,11 +671,11 @@
         || Differs(ignore, rvpiLineSpacing, LineSpacing != v.LineSpacing)
         || Differs(ignore, rvpiLineSpacingType, LineSpacingType != v.LineSpacingType))
         return false;
-    // Uses the same pairing of mask bits and options as AssignSelectedProperties, so both must
-    // change together.
-    for (int bit = 0; bit < 6; ++bit)
-        if (Differs(ignore, rvpiNoWrap << bit, (Options & (1 << bit)) != (v.Options & (1 << bit))))
-            return false;
+    // The mask names the properties to skip, so it is inverted to get the options to compare. A
+    // difference in widow and orphan control is skipped with rvpiKeepLinesTogether.
+    const TRVParaOptions compared = OptionsInMask(RVAllParaInfoProperties & ~ignore);
+    if ((Options & compared) != (v.Options & compared))
+        return false;
     if (Differs(ignore, rvpiBiDiMode, BiDiMode != v.BiDiMode) || Differs(ignore, rvpiTabs, !Tabs.IsEqualTo(v.Tabs))
         || !Background.IsEqualEx(v.Background, ignore) || !Border.IsEqualEx(v.Border, ignore))
         return false;
@@ -680,6 +708,11 @@
     for (const auto& [option, weight] : optionWeights)
         if ((Options & option) == (v->Options & option))
             result += weight;
+    // Widow and orphan control is not among the weights, because a reward for agreement would raise
+    // the score of nearly every pair. A difference costs as much as the other page break options
+    // earn.
+    if ((Options & rvpaoWidowOrphanControl) != (v->Options & rvpaoWidowOrphanControl))
+        result -= 500;
     // Amounts are compared only within one spacing type. Across types just the presence of extra
     // spacing counts: 100 percent against a gap of 0 costs nothing, 150 percent against the same
     // gap costs 20000.
@@ -754,7 +787,11 @@
     const std::pair<TRVParaOptions, const char*> optionCSS[] = {
         {rvpaoNoWrap, "white-space: nowrap;|white-space: normal;"},
         {rvpaoKeepLinesTogether, "page-break-inside: avoid;|page-break-inside: auto;"},
-        {rvpaoKeepWithNext, "page-break-after: avoid;|page-break-after: auto;"}};
+        {rvpaoKeepWithNext, "page-break-after: avoid;|page-break-after: auto;"},
+        // CSS gives the smallest number of lines at the bottom and at the top of a page: two keep a
+        // single line from standing alone there, one allows it.
+        {rvpaoWidowOrphanControl, "orphans: 2;|orphans: 1;"},
+        {rvpaoWidowOrphanControl, "widows: 2;|widows: 1;"}};
     for (const auto& [option, texts] : optionCSS) {
         const std::string both(texts);
         const size_t bar = both.find('|');
